The affinity tests in the `Over` fixture give every stage of a game the same teamwork. A row that showed another played stage's figure would still pass, and so would an average taken from just one stage. We want to set up a pair's game whose stages have different teamwork. The tests should then check that each played stage's row shows its own figure, that the average and the comment follow the mean, and that the skip switch and the seasonal bonus still give the right figures. Existing set-ups with one teamwork value must keep working.

The fixture's `start` takes a single `teamwork` value and writes it to `m_scores.m_iCompatibility[s]` for each stage in `played`. A test therefore cannot describe a game in which the pair worked well on one stage and badly on another. Setting `m_iCompatibility` by hand before calling `start` does not help, because the loop overwrites it. Setting it afterwards is probably too late, since `start` also creates the `ScoreOver` and runs `init`, which probably reads the teamwork.

This weakens what the affinity tests prove. With `start(5, {1, 2, 5}, true, 60)`, the skip test expects 60 in rows 0, 1 and 3. A screen that put stage 5's teamwork in row 0, or copied one stage's figure to all three rows, would also show 60 everywhere. In the bonus test all three stages have 95, so their mean, first, last and highest values are all 95. The bonus of 20 gives 115 whichever of these the screen uses.

I want a form of `start` that takes one teamwork value per stage, in the order of `played`. An overload suits this better than changing the type of the existing parameter. A plain integer does not convert to a `std::vector<int>`, so changing the type would force every call that passes a number to be rewritten. With the overload, the integer form builds a vector of `played.size()` equal values and forwards it, so the set-up work stays in one place. The calls remain unambiguous: a braced list of several numbers cannot initialise an `int`, and a bare number cannot become a vector. A call that gives no teamwork still uses the default of 0.

A list shorter than `played` would be a mistake in the test itself. I read it with `at`, so such a mistake throws and fails the test instead of reading past the end of the vector. An `ASSERT_EQ` on the sizes would return from `start` with `m_over` still null, and the test body would then go on to use that pointer.

The new test uses stages 1 and 3 with teamwork 30 and 98. Their sum is 128, so the mean is exactly 64. With `start(3, {1, 3}, true, 64)` a screen that took its average from the last stage would show 64 and pass; with 30 and 98 it would show 98 and fail. A screen that swapped the two rows would show 98 in row 0, where the test expects 30. The comment index must lie between 21 and 24, which ties the comment to the mean of 64 rather than to either stage's own figure.

The test also pins the order of the rows. It steps until row 2 first leaves 0 and then requires row 0 to show 30 already, which holds only if stage 1's row finishes before stage 3's row starts to move. I prefer this to a frame number, because it states the order without repeating the timing. Rows 1, 3 and 4 belong to stages 2, 5 and 7, which this game does not play, so they must stay at 0.

Two existing tests become sharper with the same set-up. The bonus test gets 90, 95 and 100, whose mean is still 95, so the total with the bonus is still 115, but a total built on the last stage would now be 120. The skip test gets 40, 60 and 80, and checks those values in rows 0, 1 and 3. One press must therefore finish each row at its own figure, not at the figure of the row that was counting when the press came.

I choose values whose mean is a whole number on purpose. How a fractional mean is rounded is a separate question, and these tests should not settle it by accident. The mean itself is probably a plain one over the stages played, since `ScoreOver` describes the gauge as the game's average.

@@ -37,11 +37,15 @@
   }
   // A game that ended on `stage` with the stages played, one player or a
   // pair, each stage's teamwork `teamwork`.
-  void start(int stage, std::vector<int> played, bool pair, int teamwork = 0) {
+  void start(int stage, const std::vector<int>& played, bool pair, int teamwork = 0) {
+    start(stage, played, pair, std::vector<int>(played.size(), teamwork));
+  }
+  // The same with a teamwork for each stage, in the order of `played`.
+  void start(int stage, const std::vector<int>& played, bool pair, const std::vector<int>& teamwork) {
     m_game.m_iStage = stage;
-    for (int s : played) {
-      m_scores.setPlayStage(s);
-      m_scores.m_iCompatibility[s] = teamwork;
+    for (size_t i = 0; i < played.size(); ++i) {
+      m_scores.setPlayStage(played[i]);
+      m_scores.m_iCompatibility[played[i]] = teamwork.at(i);
     }
     g_GameParam.m_ucWasInGame = pair ? 3 : 1;
     m_over = new ScoreOver;
@@ -168,9 +172,28 @@
   EXPECT_LE(m_over->m_iCommentIndex, 24);
 }
 
+TEST_F(Over, UnevenStagesShowTheirOwnTeamworkAndTheirMean) {
+  start(3, {1, 3}, true, {30, 98});
+  toAffinity();
+  // Stage 1's row has settled before stage 3's starts to move.
+  runWhile([](const ScoreOver& o) { return o.m_iShown[2] == 0; });
+  EXPECT_EQ(m_over->m_iShown[0], 30);
+  runWhile([](const ScoreOver& o) { return o.m_iAishoSub < 50; });
+  EXPECT_EQ(m_over->m_iShown[0], 30);
+  EXPECT_EQ(m_over->m_iShown[2], 98);
+  for (int row : {1, 3, 4}) EXPECT_EQ(m_over->m_iShown[row], 0) << row << " was not played";
+  runWhile([](const ScoreOver& o) { return o.m_iAishoSub != 61; });
+  EXPECT_EQ(m_over->m_iAverage, 64);
+  EXPECT_EQ(m_over->m_iShown[ScoreOver::kRows], 64);
+  step();
+  // The comment is the mean's, not one of either stage's figure.
+  EXPECT_GE(m_over->m_iCommentIndex, 21);
+  EXPECT_LE(m_over->m_iCommentIndex, 24);
+}
+
 TEST_F(Over, ASeasonalBonusLiftsTheTotalPastAHundred) {
   g_pBackup->setEEPROM_disp_deco(3);
-  start(7, {1, 3, 7}, true, 95);
+  start(7, {1, 3, 7}, true, {90, 95, 100});  // a mean of 95
   toAffinity();
   runWhile([](const ScoreOver& o) { return o.m_iAishoSub != 61; });
   EXPECT_EQ(m_over->m_iBonus, 20);
@@ -232,7 +255,7 @@
 }
 
 TEST_F(Over, OnePressOfTheSkipSwitchFinishesEveryRemainingRow) {
-  start(5, {1, 2, 5}, true, 60);
+  start(5, {1, 2, 5}, true, {40, 60, 80});
   toAffinity();
   step();
   step();  // row 0 counting
@@ -241,7 +264,9 @@
   script("at " + std::to_string(m_frame) + " tap start1\n");
   const int rows = runWhile([](const ScoreOver& o) { return o.m_iAishoSub < 50; });
   EXPECT_LT(rows, 10) << "three rows of 46 frames each without the press";
-  for (int row : {0, 1, 3}) EXPECT_EQ(m_over->m_iShown[row], 60) << row;
+  // Each row ends at its own stage's figure.
+  const int want[][2] = {{0, 40}, {1, 60}, {3, 80}};
+  for (const auto& w : want) EXPECT_EQ(m_over->m_iShown[w[0]], w[1]) << w[0];
 }
 
 TEST_F(Over, AnAverageOfZeroShowsAtOnce) {
